The recording port in the inventory tests notes a removal only by the item's display text, and an item-found announcement only as "found". Items can share a display text, so a test cannot tell which item was removed or found, and announcing the wrong item would pass.

Let the tests check the identity of removed and found items in order. Use this where saved items are restored after a level change, where an item lands as the level is left, and for the script's actions. Also cover items sharing a text, giving again after removal, found announcements for items not held, and removing a restored item.

The weakness is in what `InventoryListener` keeps. For an added item it stores the whole message in `adds`, so a test can later look at any field, including the Guid. For the other two messages it reads `itemGuid` into the local `item`, uses it for the `HasItem` question and then drops it. Only a line of text survives.

That text is thin. A removal becomes "remove " plus the message's `displayName`, and an item-found message becomes the bare word "found". The suffix "(held)" or "(not held)" says something about the item, but not which item it is. Any two held items with the same display text therefore give identical removal lines, and any two held items give identical found lines.

A concrete case is the two lamp parts, whose display text is "Part" for both. When Guid number 22 is removed while 21 is also held, the log receives "remove Part (held)". If the manager announced 21 by mistake, the log would receive exactly the same string. With the Guid kept, the first case gives a list holding number 22 and the second a list holding number 21, so a comparison separates them.

The restore check after the level change has the same hole. It expects "add a1 (held)", "found (held)", "add b1 (held)", "found (held)". If the manager posted the Guid of a1 both times, a1 would be held both times and the log would still match. Comparing the found Guids with numbers 1 and 5 makes that mistake fail, because the list would then hold number 1 twice.

The listener already has the Guid in hand in both branches, so the cheapest remedy is to keep it. I add two vectors of `Guid`, `removed` and `found`, each filled next to the line that reads `itemGuid`. They follow the order of arrival, and `log` still gives the interleaving with the other messages.

The obvious alternative is to write the Guid into the log entry itself. That would change the expected strings wherever the log is compared, and it would put long UUID text beside short names that read well now. Leaving the entries as they are means the present comparisons keep their exact meaning, and identity becomes a second, separate check.

Another option is to store the two messages the way `adds` does. For additions that pays off, since many fields are checked. For a removal the display text is already in the log and for a found message the Guid is the only thing the listener reads, so a plain list of Guids is enough and compares in one line.

With four lists, a test that wants a fresh start has to clear each one it looks at. The restore test clears `log` and `adds` by hand today, and forgetting one of the new lists in a test that has already filled it would mix earlier Guids into the comparison. I therefore give the listener a `Forget` function that empties everything it recorded, and use it in that test and in the new ones.

The expected side needs a short form too. The fixture gets a static `Guids` helper that turns entity numbers into the Guids of the test content, so a check reads `Guids({1, 5})`. `Guid` already works with `EXPECT_EQ` in this code, so comparing vectors of it needs nothing new.

Two existing tests gain from the found list besides the restore test. The landing test checks that both records are flagged as restored, but it does not look at how often each was announced. Expecting precisely numbers 1 and 5 pins that a landed item is found once, like the other. The script test already posts a found message for 1 and then for 5, and I can confirm that the listener receives both in that order, and that the release removed number 5.

The first new test gives three items that all read "Part", feeds the middle one to a hotspot and removes the other two directly, newest first. The log then has three identical lines, while the Guids read 22, 24, 21. A further `RemoveItem` for 22 must add nothing, because the manager documents that removing an item that is not held does nothing.

The second and third new tests cover smaller contracts. An item removed and given again must be announced as new and go to the end of the list, so the held names become lamp_part2 and then lamp_part1. I use the parts for this because they are plain item data; for an item that lies in another level, giving it also takes away its row there, and whether it could be given again would have to be checked separately. `PostItemFound` must pass on every call, held or not, and must not change the list: posting 21, 22, 21 with only 21 held gives "found (held)", "found (not held)", "found (held)".

The last new test follows a restored item further. After the change to level B, a1 is removed, which must carry its saved text "Key of the game" and Guid number 1. The change back to level A must then announce and find b1 alone. This relies on restored records being saved again at the next level change, which the inventory manager's description promises when it says that the list survives level changes.

I leave one thing out on purpose. `ReturnItemToScene` also takes an item out of the list, and it probably announces that through the same removal message, but its description does not say so outright. I would rather not pin that down here than assert something I only infer. All of this stays inside the test code, so the inventory managers behave as before.

@@ -42,7 +42,9 @@
 
 namespace InventoryTestSupport {
 
-/// Records what the inventory announces, and whether the item was held at that moment.
+/// Records what the inventory announces, and whether the item was held at that moment. The
+/// log names a removed item only by its display text, which items can share, and a found one
+/// not at all: their Guids are kept beside it.
 class InventoryListener : public Messaging::Port {
     VANTRIS_DECLARE_CLASS(InventoryListener)
 public:
@@ -65,15 +67,27 @@
         } else if (msg->CheckId(Q2DGameFeature::RemovingItemFromInventory::Id)) {
             const auto* remove = static_cast<const Q2DGameFeature::RemovingItemFromInventory*>(msg.Get());
             item = remove->itemGuid;
+            removed.push_back(item);
             entry = std::string("remove ") + remove->displayName.AsCharPtr();
         } else {
             item = static_cast<const Q2DGameFeature::ItemFound*>(msg.Get())->itemGuid;
+            found.push_back(item);
             entry = "found";
         }
         log.push_back(entry + (inventory->HasItem(item) ? " (held)" : " (not held)"));
     }
+    /// Drops everything recorded so far.
+    void Forget() {
+        log.clear();
+        adds.clear();
+        removed.clear();
+        found.clear();
+    }
     std::vector<std::string> log;
     std::vector<RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg>> adds;
+    /// The items of the "remove" and of the "found" entries, in order of arrival.
+    std::vector<Guid> removed;
+    std::vector<Guid> found;
 };
 
 /// Stands in for an inventory bar with an item still flying to it: told that the inventory
@@ -203,6 +217,12 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < inv->GetConsumedParts().Size(); i++) names.push_back(inv->GetConsumedParts()[i].AsCharPtr());
         return names;
+    }
+    /// The Guids of the entities with these numbers, to compare with the listener's.
+    static std::vector<Guid> Guids(std::initializer_list<int> numbers) {
+        std::vector<Guid> guids;
+        for (int n : numbers) guids.push_back(Id(E(n)));
+        return guids;
     }
     void SwitchTo(const char* level) {
         baseUnit_->SetLevelToSwitch(level);
@@ -400,13 +420,13 @@
     EntityManager::Instance()->HandleDelayedJobs();
     ASSERT_EQ(listener->adds.size(), 3u);
     EXPECT_STREQ(listener->adds[1]->kind.AsCharPtr(), "HOItem");
-    listener->log.clear();
-    listener->adds.clear();
+    listener->Forget();
 
     SwitchTo("B");
     // The hidden-object item was left out of the save and the list was emptied; the two
     // items come back from "_Inventory", each announced and then found.
     EXPECT_EQ(listener->log, (std::vector<std::string>{"add a1 (held)", "found (held)", "add b1 (held)", "found (held)"}));
+    EXPECT_EQ(listener->found, Guids({1, 5}));
     EXPECT_EQ(HeldNames(), (std::vector<std::string>{"a1", "b1"}));
     ASSERT_EQ(listener->adds.size(), 2u);
     for (const auto& add : listener->adds) {
@@ -441,6 +461,7 @@
     EXPECT_EQ(HeldNames(), (std::vector<std::string>{"a1", "b1"}));
     const Array<InventoryItemRecord> items = inv->GetItems();
     for (int32_t i = 0; i < items.Size(); i++) EXPECT_TRUE(items[i].restored) << items[i].name.AsCharPtr();
+    EXPECT_EQ(listener->found, Guids({1, 5}));  // the landed item once, as the other
     inv->RemovePort(bar.Get());
     Stop();
     EXPECT_EQ(Sql("SELECT Name FROM _Inventory ORDER BY rowid;"), "a1\nb1");
@@ -513,6 +534,81 @@
     EXPECT_TRUE(found->Evaluate());
     EXPECT_FALSE(found->Evaluate());
     found->OnDeactivate();
+    EXPECT_EQ(listener->removed, Guids({5}));
+    EXPECT_EQ(listener->found, Guids({1, 5}));
+}
+
+// A removal carries the item's display text, and the parts all read "Part": only the Guid
+// tells the views which one goes.
+TEST_F(InventoryTest, ItemsWithTheSameTextAreToldApartByTheirGuids) {
+    StartGame();
+    Give(21);
+    Give(22);
+    Give(24);
+    ASSERT_EQ(listener->adds.size(), 3u);
+    const std::vector<Guid> given = Guids({21, 22, 24});
+    for (size_t i = 0; i < given.size(); i++) {
+        EXPECT_EQ(listener->adds[i]->itemGuid, given[i]);
+        EXPECT_STREQ(listener->adds[i]->displayName.AsCharPtr(), "Part");
+    }
+    listener->Forget();
+
+    // The middle one fed to a hotspot, then the newest and the oldest removed.
+    RefPtr<Q2DGameFeature::HotSpotFeeded> fed = Q2DGameFeature::HotSpotFeeded::Create();
+    fed->hotspotGuid = Id(E(4));
+    fed->itemGuid = Id(E(22));
+    inv->HandleMessage(fed.Get());
+    EXPECT_EQ(listener->removed, Guids({22}));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"lamp_part1", "key_small"}));
+    inv->RemoveItem(Id(E(24)));
+    inv->RemoveItem(Id(E(21)));
+    inv->RemoveItem(Id(E(22)));  // gone already: not announced again
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"remove Part (held)", "remove Part (held)", "remove Part (held)"}));
+    EXPECT_EQ(listener->removed, Guids({22, 24, 21}));
+    EXPECT_TRUE(HeldNames().empty());
+}
+
+TEST_F(InventoryTest, AnItemGivenAgainAfterItsRemovalIsNewAndLast) {
+    StartGame();
+    Give(21);
+    Give(22);
+    inv->RemoveItem(Id(E(21)));
+    Give(21);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"add lamp_part1 (held)", "add lamp_part2 (held)",
+                                                       "remove Part (held)", "add lamp_part1 (held)"}));
+    EXPECT_EQ(listener->removed, Guids({21}));
+    EXPECT_EQ(listener->adds.back()->itemGuid, Id(E(21)));
+    EXPECT_TRUE(listener->adds.back()->isNew);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"lamp_part2", "lamp_part1"}));
+}
+
+TEST_F(InventoryTest, FoundItemsAreAnnouncedHeldOrNotAndChangeNothing) {
+    StartGame();
+    Give(21);
+    listener->Forget();
+    inv->PostItemFound(Id(E(21)));
+    inv->PostItemFound(Id(E(22)));
+    inv->PostItemFound(Id(E(21)));
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"found (held)", "found (not held)", "found (held)"}));
+    EXPECT_EQ(listener->found, Guids({21, 22, 21}));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"lamp_part1"}));
+}
+
+TEST_F(InventoryTest, ARestoredItemRemovedIsNotFoundAtTheNextLevelChange) {
+    StartGame();
+    Give(1);
+    Give(5);
+    SwitchTo("B");
+    listener->Forget();
+    inv->RemoveItem(Id(E(1)));
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"remove Key of the game (held)"}));
+    EXPECT_EQ(listener->removed, Guids({1}));
+    listener->Forget();
+
+    SwitchTo("A");
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"add b1 (held)", "found (held)"}));
+    EXPECT_EQ(listener->found, Guids({5}));
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"b1"}));
 }
 
 }  // namespace
